When an administrator adds or changes a user, the ticked departments come from a list that was loaded earlier. If another seat has deleted one of them since, nothing checks for it: the right is still written for a department that no longer exists, and the change history can only show it by its bare id.

Adding or changing a user should be refused when a right about to be granted is for a department that is gone. The refusal should store nothing and tell the administrator how many departments are missing and which ids. Withdrawing a right to a deleted department must keep working.

The department ids that reach `addUser` and `changeUser` are the ones ticked on the user page, so they are only as fresh as the page's list. Another seat can delete a department between the moment the list is loaded and the moment the administrator saves. The store then receives an id that no longer has a `Department` row, and it has no step that notices this.

The present code does come across the gap, but only while it writes the history. `departmentNames` returns a hash in which an id without a `Department` row has no entry, and `namesOf` replaces the missing name with the id as decimal text. That fallback hides the one sign that something is wrong. The right is kept, and the history entry shows a number that no reader can match to a department.

`changeUser` has a less obvious variant. It grants whatever is ticked and not yet held. Deleting a department probably removes its rights as well, which has to be checked in the department code. If it does, a user who held the department no longer holds it, while a stale page still has it ticked. An administrator who corrects only the name would then grant the dead department again without having touched any right.

Take `addUser` with `grantedDepts` [3,99], where 3 is named 研发部 and 99 has been deleted. Under the present lines `InsertUser` runs, and the history field 部门权限 becomes "研发部、99". Under the new lines the lookup returns a name for 3 only, so a `Refusal` is thrown before `InsertUser`. Its text says that 1 department no longer exists and gives the id 99.

I considered dropping the dead ids silently and saving the rest. That would suit the administrator who only corrects a name, but the stored rights would then differ from the ticks on the screen with no explanation. `Refusal` is described as the error for a reason the user can act on, with nothing stored, and `addUser` already throws one when the number is taken. Refusing is therefore the consistent choice, and it also tells the administrator that the page is out of date.

The check costs no extra statement in the usual paths. `addUser` already looks the names up for its history entry, so I move that lookup ahead of `InsertUser` and reuse the result when the entry is built. `changeEntries` already fetches the names of the added and withdrawn departments together, so the check can use the same hash there. A separate existence query would be simpler to place, but across a network it would add a round trip to every save that grants something.

In `changeEntries` only `added` may be checked, never `withdrawn`. Withdrawing a right to a deleted department is exactly the clean-up an administrator should be able to do. With `added` [] and `withdrawn` [99], the result is the same as today: the 收回部门 field shows "99" and the save goes on. With `added` [99] and `withdrawn` [], the present lines write 授予部门 with "99", while the new lines refuse. The decimal fallback in `namesOf` therefore stays, and its comment should say whom it still serves.

`changeUser` also accepts a number with no user row. In that case `changeEntries` is not called, because there is no entry to write, yet the rights are still granted under the number. The check has to be made there separately, with its own lookup of `added`. `departmentNames` runs no statement for an empty list, so this costs something only when a right is really about to be granted to such a number.

Reading the names first is not enough where several seats can write at once. On a server, another seat could delete the department after the lookup and before the right is written. `DbEngine` has `keepRowClause` for this purpose: a row read with it cannot be deleted by another seat until the transaction ends, and it is empty where writers take turns anyway. I append it to the select in `departmentNames`, since both operations that call it do so inside their write transaction.

That clause also covers the withdrawn departments that `changeEntries` looks up in the same statement. Holding those rows until the transaction ends is harmless, because another seat's deletion merely waits for a short save. I put a space between the `in(...)` list and the clause, so the statement is valid whether or not the clause begins with one. On a file the clause is empty, and the statement merely ends in a space. What still has to be checked is that an administrator's login role has the right to take such a lock on `Department`.

The check must test whether the id is a key in the hash, not whether the name is empty. A department whose name is NULL reads as an empty text, but it still has a row and may be granted. `names.contains` makes that distinction. An id that is ticked twice should count once in the message, so the gone ids are collected without repetition and in the order given.

The message gives the count and the ids, because the deleted row can no longer supply a name. An error box should stay readable if many departments vanish together, so at most ten ids are spelled out and an ellipsis follows when there are more. With twelve gone departments the text says 12, lists the first ten ids and ends the list with "……". The helpers need only the id list and the hash, so they can be functions local to this source file, and the class keeps its interface.

The order of refusals in `addUser` stays sensible. The number is checked first, so a taken number gives the same message as before even when a department is gone too. The new refusal is not a `DbError`, so the clauses that follow the transaction do not catch it, and the transaction rolls back when it passes through. In `changeUser` it is thrown before `recordWith`, the call that runs the writes.

Tests should pin down both operations. Adding a user with one existing and one deleted department must raise `Refusal`, leave no user under the number and write no history entry. Changing a user must refuse a newly granted deleted department and keep the old name, kind and rights. Two further cases belong beside these: withdrawing a right to a deleted department still succeeds and shows its id in the history, and a changed number without a user row is refused in the same way. Any existing test that grants an invented department id would now meet the refusal, so the fixtures need a look for that.

@@ -6,7 +6,10 @@
  * changeUser runs no statements itself: it reads the user and its rights, works out only the
  * rights that differ, builds ChangeWrite values through UpdateUser, revokeWrites and grantWrites,
  * and hands them with the history entries to recordWith. Department names for the history are
- * fetched in chunks sized by the engine, and the id stands in when a name is missing.
+ * fetched in chunks sized by the engine. The same lookup tells whether a department about to be
+ * granted still exists: when another seat deleted it meanwhile, adding or changing the user is
+ * refused before anything is written. For a withdrawn department the id stands in when its name
+ * is missing.
  */
 #include "UserStore.h"
 
@@ -22,6 +25,51 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// How many ids of deleted departments a refusal spells out, so that its box stays readable.
+constexpr qsizetype kGoneIdsShown = 10;
+
+// The departments of `granted` that have no entry in `names` (UserStore::departmentNames), which
+// means no Department row: once each, in the order given. A department whose name is empty still
+// has its entry, so it is not among them.
+QList<int> goneDepartments(const QList<int> &granted, const QHash<int, QString> &names)
+{
+    QList<int> gone;
+    for (int deptId : granted) {
+        if (!names.contains(deptId) && !gone.contains(deptId))
+            gone.append(deptId);
+    }
+    return gone;
+}
+
+// Names the departments by id, the only thing still known of them here.
+QString goneDepartmentsText(const QList<int> &gone)
+{
+    const QList<int> spelled = gone.mid(0, kGoneIdsShown);
+    QStringList shown;
+    for (int deptId : spelled)
+        shown.append(QString::number(deptId));
+    QString ids = shown.join(QStringLiteral("、"));
+    if (gone.size() > spelled.size())
+        ids += QStringLiteral("……");
+    return QStringLiteral("要授予的部门中有 %1 个已经不存在（部门编号：%2），可能已被其他用户删除，"
+                          "请重新载入部门列表后再试！")
+        .arg(gone.size())
+        .arg(ids);
+}
+
+// Raises Refusal when a department about to be granted is gone. `names` must have been looked up
+// for at least the ids of `granted`, in the transaction that grants them.
+void refuseGoneDepartments(const QList<int> &granted, const QHash<int, QString> &names)
+{
+    const QList<int> gone = goneDepartments(granted, names);
+    if (!gone.isEmpty())
+        throw Refusal(goneDepartmentsText(gone));
+}
+
+} // namespace
 
 UserStore::UserStore(const Session &session) : m_database(session.database()), m_session(session) { }
 
@@ -122,6 +170,11 @@
             // Checked under the write lock, so that two seats cannot both find the number free.
             if (UserExists(number))
                 throw taken;
+            // Looked up before the first insert: the ticks come from a list loaded earlier, and
+            // another seat may have deleted a department since. The history below uses the same
+            // names.
+            const QHash<int, QString> names = departmentNames(grantedDepts);
+            refuseGoneDepartments(grantedDepts, names);
             InsertUser(number, name, kind, stored);
             // UserInfo gets the hash, while ServerAccounts::setPassword is given the plain initial
             // text.
@@ -140,7 +193,7 @@
                  {{QStringLiteral("编号"), QString(), number},
                   {QStringLiteral("姓名"), QString(), name},
                   {QStringLiteral("类型"), QString(), kindCaption(kind)},
-                  {QStringLiteral("部门权限"), QString(), namesOf(grantedDepts, departmentNames(grantedDepts))}},
+                  {QStringLiteral("部门权限"), QString(), namesOf(grantedDepts, names)}},
                  {}});
         });
     } catch (const ConnectionLostError &) {
@@ -243,6 +296,11 @@
             writes.append(UpdateUser(number, name, kind));
         writes.append(revokeWrites(number, withdrawn));
         writes.append(grantWrites(number, added));
+        // changeEntries refuses deleted departments for a user that exists, with the names it
+        // looks up anyway. Without a user there is no entry, so the rights about to be granted
+        // under the number are looked up here.
+        if (!before)
+            refuseGoneDepartments(added, departmentNames(added));
         const QList<ChangeEntry> entries
             = before ? changeEntries(*before, kind, added, withdrawn) : QList<ChangeEntry>();
         m_session.changeLog().recordWith(entries, writes);
@@ -308,6 +366,9 @@
     if (!added.isEmpty() || !withdrawn.isEmpty()) {
         // Both lists named in one statement.
         const QHash<int, QString> names = departmentNames(added + withdrawn);
+        // Only the added ones must still exist: a right to a deleted department can always be
+        // withdrawn.
+        refuseGoneDepartments(added, names);
         ChangeEntry entry{ChangeAction::UserRightsChanged, before.id, before.number, 0, {}, {}, {}};
         // Added names go in the after column and withdrawn names in the before column, the same
         // way addUser and removeUser fill the two columns.
@@ -361,14 +422,17 @@
 QHash<int, QString> UserStore::departmentNames(const QList<int> &ids)
 {
     QHash<int, QString> names;
-    // Same chunking as revokeWrites; an id with no Department row simply gets no entry in the
-    // result.
+    // Same chunking as revokeWrites; an id with no Department row gets no entry in the result,
+    // which is how refuseGoneDepartments finds the deleted ones.
+    // Runs inside the write transaction of the change. The rows found are kept until it ends, so
+    // that no other seat deletes a department between this lookup and the grant.
+    const QString keepRows = m_database.engine().keepRowClause();
     const qsizetype perStatement = m_database.engine().idsPerStatement();
     for (qsizetype first = 0; first < ids.size(); first += perStatement) {
         const QList<int> chunk = ids.mid(first, perStatement);
-        DbCursor rows = m_database.query(
-            QStringLiteral("select id, name from Department where id in(%1)").arg(DbIdList::marks(chunk.size())),
-            DbIdList::params(chunk));
+        DbCursor rows = m_database.query(QStringLiteral("select id, name from Department where id in(%1) %2")
+                                             .arg(DbIdList::marks(chunk.size()), keepRows),
+                                         DbIdList::params(chunk));
         while (rows.next())
             names.insert(rows.integer(QStringLiteral("id")), rows.text(QStringLiteral("name")));
     }
@@ -379,7 +443,8 @@
 {
     QStringList listed;
     // An id missing from names falls back to its decimal text: ids [3,99] with only 3 named give
-    // that name, the ideographic comma, then "99".
+    // that name, the ideographic comma, then "99". This serves withdrawn departments that were
+    // deleted; granted ones have passed refuseGoneDepartments and are all named.
     for (int id : ids)
         listed.append(names.value(id, QString::number(id)));
     return listed.join(QStringLiteral("、"));
